The string reader tests do not cover a line read straight after a block, or a block that contains a line end. Add coverage showing that block, line, peek and rest-of-text reads on one reader continue from a single shared position, because real parsers mix them.

The comment at the top of the tests lists characters, peeks, blocks, lines and the rest of the text as separate subjects, and it says nothing about using several of them on the same reader. The tail of the block test just before `ArrayLengths` only checks that a further block read gives a count of 0, and then releases the reader. A defect in how one kind of read hands its position to the next could therefore probably pass unnoticed.

I prefer one new test with a single reader over one text, instead of extending the existing block test. The subject is the handover between the calls, and a separate test names that directly when it fails. The text is `ab\r\ncd\nef`, created through `ReaderOver`, and every character or block call uses the wide form, so the choice of mode stays out of the picture.

The first block asks for 2 characters and stops just before the `\r\n`. The following `YTextReaderReadLine` must give an empty string, because the remainder of that line is empty but the text has not ended. `TakeTextOrNullW` turns a NULL string into `<NULL>`, so the comparison with `u""` distinguishes the two results. The next block asks for 3 characters and must store `cd\n`, which shows two things: the line read consumed both characters of the `\r\n` pair, and a block treats a line end as an ordinary character.

The peek must then give `e`, and `YTextReaderReadToEnd` must give `ef`, so the peeked character is still part of the rest. A last line read must give NULL, because reading the rest leaves the reader at the end. `hText` still holds the old non-NULL handle value at that point, so the NULL has to come from the call itself. The comment at the top also needs to mention mixed reads, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // Tests of the string reader: characters, peeks, blocks, lines and the rest
 // of the text over a YString and over char and wide arrays, the choice and
-// fixing of the mode, the creation checks, and the argument checks of its
-// slots.
+// fixing of the mode, mixed kinds of read on one reader, the creation checks,
+// and the argument checks of its slots.
 #include "core/io/tests/io_test_support.h"
 #include "testing/shared.h"
 
@@ -165,6 +165,28 @@
   EXPECT_EQ(u"cde", std::u16string(units, 3));
   Y_ASSERT_OK(YTextReaderReadCharsW(hReader, units, 8, &read));
   EXPECT_EQ(0, read);
+  YObjectUnref(hReader);
+}
+
+TEST(StringReaderTest, MixedReadsShareOnePosition) {
+  HYObject hReader = ReaderOver(u"ab\r\ncd\nef");
+  YWChar units[3] = {};
+  YInt32 value = 0;
+  HYString hText = nullptr;
+  // The block stops just before the \r\n, so the rest of that line is empty and not NULL.
+  Y_ASSERT_OK(YTextReaderReadCharsW(hReader, units, 2, &value));
+  Y_ASSERT_OK(YTextReaderReadLine(hReader, &hText));
+  EXPECT_EQ(u"", ytest::TakeTextOrNullW(hText));
+  // A block takes a line end as an ordinary character.
+  Y_ASSERT_OK(YTextReaderReadCharsW(hReader, units, 3, &value));
+  EXPECT_EQ(u"cd\n", std::u16string(units, 3));
+  // The peeked character still belongs to the rest, after which no line is left.
+  Y_ASSERT_OK(YTextReaderPeekCharW(hReader, &value));
+  EXPECT_EQ(u'e', value);
+  Y_ASSERT_OK(YTextReaderReadToEnd(hReader, &hText));
+  EXPECT_EQ(u"ef", ytest::TakeTextOrNullW(hText));
+  Y_EXPECT_OK(YTextReaderReadLine(hReader, &hText));
+  EXPECT_EQ(nullptr, hText);
   YObjectUnref(hReader);
 }
 
